The checks on refused record files are too weak. When `qxeval` refuses a record, the test accepts any single line that begins with the scratch folder's path, so a message that leaves out the file's name or gives no cause still passes. Such a row should require one complete line with the exact path given to the program, followed by a cause whose wording stays open. Please also run the malformed JSON texts already tried on the record reader through the program, cover a refusal with `--record=FILE`, and try the reader directly on an empty text, an array, a number value, a repeated name and trailing content.

The table of invocations treats a refused record specially. When a row expects exit code 1, an empty standard output and no explicit `err`, the loop counts the line breaks in standard error and then looks for "qxeval: " followed by `testenv::Root().string()` at the beginning. That is all it asks, although the comment above it promises one line naming the record file and the cause. The check and its comment do not agree, and the comment describes what a user needs.

Suppose the scratch folder is `/tmp/t` and the row's record is written to `/tmp/t/record7.json`. If the program printed "qxeval: /tmp/t" and a line break, the present lines would accept it: there is one line break, and the text starts with the folder. The same goes for "qxeval: /tmp/t/record7.json: " with nothing after the last blank. In the first case the user is not told which file is wrong, and in the second not why.

The loop cannot be stricter today because it does not know the path. `Qxeval` writes the record, puts the path into the argument and forgets it. `args` is passed by value, so the caller's row still holds the "@RECORD" marker afterwards. I therefore need a way to hand the path back. An optional third parameter, `std::string* file = nullptr`, does this, and calls that pass one or two arguments compile as before.

Two other ways suggest themselves. The loop could rebuild the name from a counter of its own, but the number comes from a static inside `Qxeval`, and a second copy would drift as soon as another test wrote a record. Returning a new struct with the outcome and the path would also work, but every caller would have to unpack it for the sake of one branch. The pointer is smaller and leaves the return type `Outcome` alone.

The check itself goes into a helper, `ExpectRefused`, which builds the expected beginning from "qxeval: ", the path and ": ". It wants exactly one line break, wants it at the end, wants that beginning at position 0, and wants the text to be longer than the beginning plus the line break. With the folder example, "qxeval: /tmp/t" now fails on the beginning, and the line without a cause fails on the length. A message such as "qxeval: /tmp/t/record7.json: not a record" passes. The colon and blank after the path also keep `record1.json` from being confused with a longer name.

I leave the wording of the cause open on purpose. The neighbouring rows spell out system messages such as "Is a directory", and those show the layout of file name, colon and cause. For a malformed record I have no text to rely on, so I only demand that something is there. That the program uses the same layout for malformed records is an inference from those rows, but a strong one, because the group's comment says that the line names the file and the cause.

A row without a record leaves the path empty. If it reached this branch, the expected beginning would be "qxeval: : ", which no sensible message has, so the row would fail. That matches today's rule that a row failing on its expression or on a path such as `/` must give its `err`. The comment has to be reworded, though, since it speaks of files below the scratch folder, while the check now concerns the file written for this very row.

The reader test tries six malformed texts on `ParseRecord`: an open object, a name without a value, a trailing comma, half a surrogate pair, a raw line break and an unknown escape. Running them through the program shows that the refusal also reaches the user as exit code 1 with a proper line. `ParseRecord` returns just a bool, so the program probably prints a fixed cause, and the raw line break in the record should not add a second line to the message. One more row passes "[]" with `--record=@RECORD`. There the message must hold the bare path, so a program that printed the whole argument would be caught.

In the other direction, the reader test does not try an empty text, an array, a number as a value, a repeated name or a second object after the first. The header of `ParseRecord` says that it returns false when the text is not exactly one object of texts or repeats a name, so all five must be refused. I put angle brackets around the text in the failure message, because an empty text would otherwise print nothing at all.

The new rows belong before the row with the empty record, which keeps its place at the end of the table. Nothing is loosened: any line the new check accepts also begins with the scratch folder, because `WriteFile` puts its files below that folder, and it still has exactly one line break. The exit code and output comparisons in the loop are untouched, and the program itself needs no change.

@@ -17,8 +17,10 @@
 
 using Outcome = testenv::ProgramOutcome;
 
-// Runs qxeval; "@RECORD" ending an argument stands for a file holding record.
-Outcome Qxeval(std::vector<std::string> args, const std::optional<std::string>& record = std::nullopt) {
+// Runs qxeval; "@RECORD" ending an argument stands for a file holding record. When file is given,
+// it receives the path of that file; without a record or a marker it stays as it is.
+Outcome Qxeval(std::vector<std::string> args, const std::optional<std::string>& record = std::nullopt,
+               std::string* file = nullptr) {
     // Counts over the whole test process, so each record gets a file name of its own
     // (record1.json, then record2.json) and no call writes over the file of an earlier one.
     static int files = 0;
@@ -30,8 +32,11 @@
         // "--record=@RECORD" work: the second becomes "--record=" followed by the path. An
         // expression such as "@1;" does not end that way and stays as it is, and without a record
         // no argument is changed.
-        if (a.ends_with("@RECORD") && record)
-            a = a.substr(0, a.size() - 7) + testenv::WriteFile("record" + std::to_string(++files) + ".json", *record).string();
+        if (a.ends_with("@RECORD") && record) {
+            const std::string path = testenv::WriteFile("record" + std::to_string(++files) + ".json", *record).string();
+            if (file) *file = path;
+            a = a.substr(0, a.size() - 7) + path;
+        }
         // fromStdString reads UTF-8, and a malformed byte turns into the replacement character
         // U+FFFD. The row with the lone byte FF therefore leaves here as a well-formed character
         // that Windows-1252 does not have, and expects the same message as the row with the Greek
@@ -45,6 +50,17 @@
 constexpr char kUsage[] = "usage: qxeval [--record=FILE.json] EXPRESSION\n";
 // A wrong call: one line naming the cause, with the hint.
 std::string Wrong(const std::string& cause) { return "qxeval: " + cause + "; try 'qxeval --help'\n"; }
+
+// A refused record: err must be one whole line, "qxeval: FILE: CAUSE", with FILE as the program
+// was given it. The wording of the cause is left open, but it must not be missing.
+void ExpectRefused(const std::string& err, const std::string& file) {
+    const std::string start = "qxeval: " + file + ": ";
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    EXPECT_TRUE(err.ends_with('\n')) << err;
+    EXPECT_EQ(err.rfind(start, 0), 0u) << "expected at the start: " << start << "\nbut got: " << err;
+    // The 1 is the line break; a longer text has a cause before it.
+    EXPECT_GT(err.size(), start.size() + 1) << err;
+}
 
 // One call of the program and what it must give. The rows fill the members by position, so a new
 // member belongs at the end with a default, as err has, or each row must change.
@@ -190,6 +206,15 @@
         {{"--record", "@RECORD", "1;"}, R"({"a": "x"} {})", "", 1},
         {{"--record", "@RECORD", "1;"}, R"({"a": "\u03a9"})", "", 1},
         {{"--record", "@RECORD", "1;"}, R"({"a": "\u0000"})", "", 1},
+        // the option written with "=": the message names the bare path
+        {{"--record=@RECORD", "1;"}, "[]", "", 1},
+        // the texts that the record reader's own test refuses, here through the program
+        {{"--record", "@RECORD", "1;"}, "{", "", 1},
+        {{"--record", "@RECORD", "1;"}, R"({"a"})", "", 1},
+        {{"--record", "@RECORD", "1;"}, R"({"a": "x",})", "", 1},
+        {{"--record", "@RECORD", "1;"}, R"({"a": "\ud83d"})", "", 1},
+        {{"--record", "@RECORD", "1;"}, "{\"a\": \"\n\"}", "", 1},
+        {{"--record", "@RECORD", "1;"}, R"({"a": "\q"})", "", 1},
         {{"--record", "@RECORD", "1;"}, "", "", 1},
     };
     // The checks are EXPECT and not ASSERT, so a failing row is reported and the rows after it
@@ -202,7 +227,9 @@
         // All rows fail at the same source lines, so this trace is what tells which row it was. It
         // stays in force until the end of the loop's body.
         SCOPED_TRACE(label + (c.record ? " record " + *c.record : ""));
-        const Outcome r = Qxeval(c.args, c.record);
+        // The path of this row's record file; empty when the row has none.
+        std::string file;
+        const Outcome r = Qxeval(c.args, c.record, &file);
         // The program's standard error goes into the failure message, since it usually holds the
         // cause of an unexpected exit code.
         EXPECT_EQ(r.code, c.code) << r.err;
@@ -217,12 +244,10 @@
         if (!c.err.empty()) {
             EXPECT_EQ(r.err, c.err);
         } else if (c.code == 1 && c.out.empty()) {
-            // One line naming the record file and the cause.
-            EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-            // Holds just for files written below testenv::Root(). Rows that fail on the expression
-            // or on a path elsewhere, such as "/", must spell out their err, or they would end up
-            // here and fail.
-            EXPECT_EQ(r.err.rfind("qxeval: " + testenv::Root().string(), 0), 0u) << r.err;
+            // Holds just for the record file that Qxeval wrote for this row. Rows that fail on the
+            // expression or on a path of their own, such as "/", must spell out their err, or they
+            // would end up here with an empty path and fail.
+            ExpectRefused(r.err, file);
         }
     }
 }
@@ -272,6 +297,11 @@
     // Only the result is checked; what rec holds after a refusal is not looked at.
     for (const char* bad : {"{", "{\"a\"}", "{\"a\":\"x\",}", "{\"a\":\"\\ud83d\"}", "{\"a\":\"\n\"}", "{\"a\":\"\\q\"}"})
         EXPECT_FALSE(qxeval::ParseRecord(bad, rec)) << bad;
+    // Not exactly one object of texts, in turn: no text at all, an array, a number as a value, a
+    // name given twice, and a second object after the first. The angle brackets make the empty
+    // text visible in a failure.
+    for (const char* bad : {"", "[]", "{\"a\":1}", "{\"a\":\"x\",\"a\":\"y\"}", "{\"a\":\"x\"} {}"})
+        EXPECT_FALSE(qxeval::ParseRecord(bad, rec)) << "<" << bad << ">";
 }
 
 }  // namespace
